Pressing an accident button in the emergency cooling window sometimes starts no accident and gives no reason. On a scrammed plant CLOSE PANEL disappears and nothing else happens. With the generator off line, STUCK OPEN RELIEF VALVE turns white and locks out the other two buttons, yet no accident follows. The trainee cannot tell a refusal from a fault in the program. When a press is refused for either reason, a message should say why, or say that an accident is already in progress. What the buttons look like and when accidents start should stay as they are.

Each of the three click handlers begins with PressAccidentButton, which first hides frmECCS.cmdExit and then returns false if ScramActive is 1. That return comes before any button changes colour, so the only visible effect of the press is that CLOSE PANEL is gone. The handler sees false and does nothing more, and nothing on the way tells the trainee that the press was understood and refused.

The relief valve button has a second silent refusal. Its handler goes on after PressAccidentButton has returned true, then checks GeneratorBreakerClosed itself and returns if the value is not 1. By then the button is white and the other two are disabled, so the window looks exactly as if the accident had been accepted. This is the more misleading case, because the screen suggests success.

The cause is that the decision to refuse is split between two places and neither passes a reason on. A bare false is enough for the handlers, but it is not enough for the person at the window. I want one function that looks at the plant state and the pressed accident and returns the text of the refusal, or an empty string when the accident may start. PressAccidentButton can then show that text, and the handlers keep a simple yes or no.

For this to work, PressAccidentButton has to know which accident it handles, not just the control name. I describe each accident with a small constant holding its button, its AccidentType, the name used in messages and whether it needs the generator on line. The numbers stay as they are today: 1 for the small break, 2 for the DBA and 3 for the relief valve. The kAccidentButtons array takes its names from these constants in the same order, so code that loops over it gets the same strings.

I use ShowMessage for the text. It is declared in core/sim.h as a message box with an OK button that holds the run until it is dismissed, and a host with nobody to ask counts the box as answered at once, so an unattended run does not hang on it. The alternative is a line in the alarm list through PostAlarmLine. I reject that because the list is for plant events, and a refused training button is not one. A new label in the window is also out, since it would need a declaration elsewhere.

I keep the button behaviour exactly as it is. A scrammed plant still leaves the colours and the enabled state of the accident buttons alone, while an off-line press of the relief valve button still turns it white and disables the other two. It is tempting to undo the latter, but it changes what the window does rather than what it says. The pressed button itself is not disabled by this function, so the trainee can close the generator breaker and press it again. The message says so, which turns a confusing state into a usable one.

Take the small break button with ScramActive at 1 and AccidentType at 0. Today cmdExit becomes invisible, PressAccidentButton returns false and StartBreak is not spawned. With the new code all of that still holds, and a box appears with the text "The small break accident cannot start: the plant is scrammed." No plant value is written by the refusal in either version.

Now take cmdSORV with ScramActive at 0, GeneratorBreakerClosed at 0 and AccidentType at 0. Today the button turns white, the small break and DBA buttons are disabled, and the handler returns without a trip. With the new code the same colours and disabling apply, then the box says that the relief valve accident cannot start because the generator is not on line, and asks for the breaker to be closed before another press. With GeneratorBreakerClosed at 1 there is no box, TripTurbineGenerator runs, AccidentType becomes 3 and FeedPumpsRunning becomes 0, as before.

A repeated press needs its own wording. After a successful relief valve accident the breaker is probably open, because the handler trips the turbine generator, so a second press would meet the off-line condition. Telling the trainee to close the breaker would be wrong advice there. When a press is refused and AccidentType is not 0, the text is therefore "An accident is already in progress." The same applies when the plant has scrammed after a break. A repeated press that is not refused today is still not refused, because AccidentType only selects the wording and never causes a refusal.

There is one narrow timing case. The breaks start one second after the click, so if the plant scrams within that second and the same button is pressed again, AccidentType may still be 0 and the message names the scram. That is still the true reason for refusing the second press, and the first one continues as it does now. I do not think a separate pending flag is worth having for this.

If a plant is both scrammed and off line, the scram is the reason given for the relief valve button. The scram check also comes first today, and closing the breaker would not help while ScramActive is 1. The generator condition applies only to the accident marked as needing it, so the small break and the DBA remain possible off line on an unscrammed plant.

Tests should pin the message for each button on a scrammed plant, the off-line message for cmdSORV, and the wording when AccidentType is already set. They should also check that the accepted presses open no box, and that the colours, the enabled flags and the visibility of cmdExit match today's in the refused cases. The comments at the top need to mention the messages and the state that the buttons read, and std::string calls for its own include.

@@ -4,7 +4,8 @@
 // them: each flow ramps up by a base step plus a random 1..6 per tick once its start delay has passed
 // (and, for the low-pressure systems, once the vessel pressure is below the permissive), the LPCI and
 // core spray injection valve lamps with their permissive lines, and the automatic MSIV closure. The
-// window's own logic: opening it fresh from the panel, CLOSE PANEL and the three accident buttons.
+// window's own logic: opening it fresh from the panel, CLOSE PANEL and the three accident buttons, which
+// say in a message why an accident cannot start.
 //
 // Units: flows in gpm (indications; the vessel model adds the injection itself), pressure in psig,
 // level in inches, delays in ticks counted from ECCSInitiationTime. Window geometry in twips.
@@ -13,6 +14,8 @@
 // permissives), the pressure and level instruments (the valve permissives and the MSIV closure;
 // physics/sensors.h), ModeSwitch, TickCount. Writes: the four flows, MSIVClosed, the valve lamps and flow
 // labels, alarms 98 and 99; from the window: AccidentType, DrywellHighPressure, FeedPumpsRunning.
+// The accident buttons read ScramActive, GeneratorBreakerClosed and AccidentType to accept or refuse a
+// press and to word the refusal.
 //
 // Invariants: a flow is 0 while its system is not initiated and never decreases while it is; it stops
 // rising once it is no longer below its limit (it may pass the limit by at most one step); the
@@ -20,6 +23,7 @@
 #include "plant/eccs.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/actions.h"
@@ -58,7 +62,19 @@
 };
 // clang-format on
 
-const char* const kAccidentButtons[] = {"frmECCS.cmdSmallBreak", "frmECCS.cmdSORV", "frmECCS.cmdDBA"};
+// An accident of the window.
+struct Accident {
+  const char* button;
+  int type;          // the AccidentType it sets
+  const char* name;  // as the refusal message names it
+  bool onLineOnly;   // starts only with the generator breaker closed
+};
+
+constexpr Accident kSmallBreak{"frmECCS.cmdSmallBreak", 1, "small break accident", false};
+constexpr Accident kReliefValve{"frmECCS.cmdSORV", 3, "relief valve accident", true};
+constexpr Accident kDBA{"frmECCS.cmdDBA", 2, "DBA", false};
+
+constexpr const char* kAccidentButtons[] = {kSmallBreak.button, kReliefValve.button, kDBA.button};
 
 // The valve lamps of the window and the MSIV buttons of the panel.
 const ControlId kLPCIOpen = ControlHandle("frmECCS.lblLPCIOpen");
@@ -109,18 +125,37 @@
   PlaceWindow(sim);
 }
 
-// Steps common to the three accident buttons. False when the accident cannot start.
-bool PressAccidentButton(Sim& sim, const char* pressed) {
+// Why `accident` cannot start on the plant as it stands, as the text of a message; empty when it can.
+std::string AccidentRefusal(const PlantState& s, const Accident& accident) {
+  const bool scrammed = s.ScramActive == 1;
+  const bool offLine = accident.onLineOnly && s.GeneratorBreakerClosed != 1;
+  if (!scrammed && !offLine) return {};
+  // A running accident scrams the plant or opens the breaker itself: that is no advice to the trainee.
+  if (s.AccidentType != 0) return "An accident is already in progress.";
+  const std::string cannotStart = std::string("The ") + accident.name + " cannot start: ";
+  if (scrammed) return cannotStart + "the plant is scrammed.";
+  return cannotStart +
+         "the generator is not on line.\nClose the generator breaker, then press the button again.";
+}
+
+// Steps common to the three accident buttons. False when the accident cannot start; a message then says
+// why.
+bool PressAccidentButton(Sim& sim, const Accident& accident) {
   // 1. From now on the window stays open.
   SetVisible(sim, "frmECCS.cmdExit", false);
-  // 2. No accident on a scrammed plant.
-  if (sim.state.ScramActive == 1) return false;
-  // 3. The pressed button turns white, the other two are disabled.
-  SetBackColor(sim, pressed, kWhite);
-  for (const char* button : kAccidentButtons) {
-    if (std::string_view(button) != pressed) Ctl(sim, button).enabled = false;
-  }
-  return true;
+  // 2. The pressed button turns white, the other two are disabled; on a scrammed plant they stay as
+  // they are.
+  if (sim.state.ScramActive != 1) {
+    SetBackColor(sim, accident.button, kWhite);
+    for (const char* button : kAccidentButtons) {
+      if (std::string_view(button) != accident.button) Ctl(sim, button).enabled = false;
+    }
+  }
+  // 3. No accident on a scrammed plant, nor off line for one that needs the generator.
+  const std::string refusal = AccidentRefusal(sim.state, accident);
+  if (refusal.empty()) return true;
+  ShowMessage(sim, refusal);
+  return false;
 }
 
 // The breaks start one second after the click: drywell pressure rises and the feed pumps trip.
@@ -211,18 +246,17 @@
     SetVisible(sim, "frmPanel.cmdECCS", true);
   };
   // STUCK OPEN RELIEF VALVE: only from on line; the generator trips and the relief valve sticks open.
-  registry["frmECCS.cmdSORV"].click = [](Sim& sim) {
-    if (!PressAccidentButton(sim, "frmECCS.cmdSORV")) return;
-    if (sim.state.GeneratorBreakerClosed != 1) return;
+  registry[kReliefValve.button].click = [](Sim& sim) {
+    if (!PressAccidentButton(sim, kReliefValve)) return;
     TripTurbineGenerator(sim);
-    sim.state.AccidentType = 3;
+    sim.state.AccidentType = kReliefValve.type;
     sim.state.FeedPumpsRunning = 0;
   };
-  registry["frmECCS.cmdSmallBreak"].click = [](Sim& sim) {
-    if (PressAccidentButton(sim, "frmECCS.cmdSmallBreak")) sim.scheduler.Spawn(StartBreak(sim, 1));
-  };
-  registry["frmECCS.cmdDBA"].click = [](Sim& sim) {
-    if (PressAccidentButton(sim, "frmECCS.cmdDBA")) sim.scheduler.Spawn(StartBreak(sim, 2));
+  registry[kSmallBreak.button].click = [](Sim& sim) {
+    if (PressAccidentButton(sim, kSmallBreak)) sim.scheduler.Spawn(StartBreak(sim, kSmallBreak.type));
+  };
+  registry[kDBA.button].click = [](Sim& sim) {
+    if (PressAccidentButton(sim, kDBA)) sim.scheduler.Spawn(StartBreak(sim, kDBA.type));
   };
 }
 
